Two rhythm tests in the key stroke suite pass even when the behaviour in their names is broken. `OddTimeSignaturesCutThePatternAtTheSongsBar` holds a rhythm that is the same on every beat, so its 3/4 and 6/8 cases expect the same result as 4/4. `ATempoChangeMovesTheLaterStrokesOfARhythm` looks for clicks at three samples that all have a stroke at the unchanged tempo too. Both tests should fail if the engine ignores the bar length or the new tempo. They should also check where each expected stroke begins and that no extra clicks are played. Engine behaviour stays as it is.

The time signature test cannot do its job with the rhythm it holds. It plays `rhythmKey (5)`, the shuffle, which its comment describes as a long stroke on every beat. It then expects a click at every beat from each bar line and a total of `expected.size() * (8 + 3)` clicks. When each beat is like the next, cutting the fourth beat and starting over gives the same performance as not cutting it.

The numbers for eight quarters show this. With `barQuarters` at 3.0, the bars start at 0, 3 and 6, and the loop collects beats 0 to 7, which makes eight samples and 88 clicks. With `barQuarters` at 4.0, the bars start at 0 and 4, and the loop collects the same eight samples and the same 88 clicks. An engine that read 3/4 as 4/4 would therefore pass both the 3/4 and the 6/8 case.

The tempo test has a similar flaw, this time in the samples it picks. The slow sweep has strokes on beats 1 and 3, and the tempo drops from 120 to 60 BPM at sample 48000. The test asks for clicks at 0, 48000 and 144000. If the drop were ignored, the strokes would come every 48000 samples, at 0, 48000, 96000 and 144000. All three questions would still be answered yes, because `hasClickAt` cannot object to the extra stroke at 96000, and this test has no count of clicks to catch it either.

For the bar, I switch to `rhythmKey (0)`, long-short-short, whose fourth beat is not like its first. Its table probably puts strokes at 0, 1, 1.5, 2, 3 and 3.5 quarters. In 4/4 that gives twelve strokes in eight quarters, one of them at 3.5 quarters, which is sample 84000. In 3/4 it gives eleven: none at 84000, but one at 4.5 quarters, which is sample 108000. The two metres can no longer pass for each other. `strokeStarts` already turns a rhythm's table into samples, so it takes the bar length as a parameter instead of my building a second loop in the test. The parameter defaults to 4.0, which leaves existing calls with the bar they assume today.

Asking whether some click falls on a sample is still too weak, because a click from the middle of a longer stroke would satisfy it. The recorder does not mark where strokes begin, but the table says how many ridges each stroke crosses, and each ridge is one click. `expectStrokes` therefore walks the recorded clicks, skipping one stroke's ridges at a time, and compares the click it lands on with the expected start. At the end, the number of ridges walked must equal the number of clicks, so a stroke too many or a stroke cut short fails as well.

The walk has to start the pattern over at the same place as `strokeStarts`, so both take the number of strokes in a bar from `strokesInBar`. A stroke written exactly on the end of the bar is left out, because it belongs to the next bar line. The walk also needs every stroke to finish before the next one begins. That should hold for long-short-short in three quarters, since the stroke on beat 3 still has a full quarter before the next bar, just as it has before beat 4 in 4/4.

In the tempo test the third sweep starts at 144000 and lasts two beats of 60 BPM, so it ends at 240000. The present run stops at 200000, in the middle of that sweep, which would make the total depend on the hand's speed. I let the run go on to 240000. The key release at 200000 then falls inside the third sweep, and a released rhythm finishes its stroke in progress without starting another. The expected starts are exactly 0, 48000 and 144000, and a stroke at 96000 now fails the second comparison after the change as well as the count.

I considered only adding an `EXPECT_FALSE` for a click at 96000, but the second sweep is still moving at that sample and could legitimately cross a ridge there. Comparing the beginnings of the strokes avoids that coincidence. The remaining time signature cases, the missing and invalid ones, keep their expected bar of four quarters and go through the same stricter check.

@@ -188,14 +188,24 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-// Where the strokes of a rhythm start: the first click of each (a stroke plays its first ridge on its
-// first sample), found as the clicks that begin a new run of the rhythm's strokes.
-std::vector<long> strokeStarts (const Rhythm& rhythm, long from, long to, double samplesPerQuarter, double firstPpq)
+// How many of a rhythm's strokes a bar has room for: those written at its end or later are cut.
+int strokesInBar (const Rhythm& rhythm, double barQuarters)
+{
+    int n = 0;
+    while (n < rhythm.numStrokes && rhythm.strokes[(size_t) n].startTick < barQuarters * Rhythm::ticksPerQuarter)
+        ++n;
+    return n;
+}
+
+// Where the strokes of a rhythm start, by its table, when the pattern starts over at every bar line: the
+// sample of each stroke's first click (a stroke plays its first ridge on its first sample).
+std::vector<long> strokeStarts (const Rhythm& rhythm, long from, long to, double samplesPerQuarter, double firstPpq,
+                                double barQuarters = 4.0)
 {
     std::vector<long> starts;
-    for (double bar = std::floor (firstPpq / 4.0) * 4.0;; bar += 4.0)
-    {
-        for (int i = 0; i < rhythm.numStrokes; ++i)
+    for (double bar = std::floor (firstPpq / barQuarters) * barQuarters;; bar += barQuarters)
+    {
+        for (int i = 0; i < strokesInBar (rhythm, barQuarters); ++i)
         {
             const auto ppq = bar + (double) rhythm.strokes[(size_t) i].startTick / Rhythm::ticksPerQuarter;
             const auto sample = (long) std::ceil ((ppq - firstPpq) * samplesPerQuarter - 1e-6);
@@ -205,6 +215,21 @@
                 starts.push_back (sample);
         }
     }
+}
+
+// The run plays the rhythm's strokes from a bar line on, each beginning at its start and crossing all its
+// ridges, and no other click.
+void expectStrokes (const KeyedRun& run, const Rhythm& rhythm, const std::vector<long>& starts, double barQuarters, const std::string& what)
+{
+    const auto& clicks = run.recorder.clicks;
+    size_t first = 0; // the click that begins the stroke
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        ASSERT_LT (first, clicks.size()) << what << ": no stroke at " << starts[i];
+        EXPECT_EQ (clicks[first].sample, starts[i]) << what << ", stroke " << i;
+        first += (size_t) rhythm.strokes[i % (size_t) strokesInBar (rhythm, barQuarters)].ridges;
+    }
+    EXPECT_EQ (clicks.size(), first) << what;
 }
 
 bool hasClickAt (const KeyedRun& run, long sample)
@@ -324,18 +349,13 @@
         run.song.numerator = c.numerator;
         run.song.denominator = c.denominator;
         const auto spq = run.sampleRate / 2.0;
-        run.key (0, (long) (8 * spq), rhythmKey (5)); // shuffle: a long stroke on every beat
+        run.key (0, (long) (8 * spq), rhythmKey (0)); // long-short-short: its fourth beat is not like its first
         run.play ((long) (8 * spq));
 
-        // Beats 1 to 4 of the pattern from every bar line: with a bar of 3 quarters the fourth is cut.
-        std::vector<long> expected;
-        for (double bar = 0; bar < 8.0; bar += c.barQuarters)
-            for (int beat = 0; beat < 4 && beat < c.barQuarters && bar + beat < 8.0; ++beat)
-                expected.push_back ((long) std::ceil ((bar + beat) * spq - 1e-6));
-
-        for (auto sample : expected)
-            EXPECT_TRUE (hasClickAt (run, sample)) << c.what << ": no stroke at " << sample;
-        EXPECT_EQ ((int) run.recorder.clicks.size(), (int) expected.size() * (8 + 3)) << c.what;
+        // The pattern from every bar line: with a bar of 3 quarters beat 1 comes in place of the fourth.
+        const auto& rhythm = Rhythms::get (0);
+        const auto expected = strokeStarts (rhythm, 0, (long) (8 * spq), spq, 0.0, c.barQuarters);
+        expectStrokes (run, rhythm, expected, c.barQuarters, c.what);
     }
 }
 
@@ -347,12 +367,11 @@
     const long change = 48000; // two beats at 120 BPM, then 60 BPM
     run.song.bpmAt = [&] (long blockStart) { return blockStart < change ? 120.0 : 60.0; };
     run.key (0, 200000, rhythmKey (6)); // slow sweep: strokes on beats 1 and 3
-    run.play (200000);
-
-    // Beat 3 falls at the change (ppq 2); the next bar's beat 1 two beats of 60 BPM later.
-    EXPECT_TRUE (hasClickAt (run, 0));
-    EXPECT_TRUE (hasClickAt (run, change));
-    EXPECT_TRUE (hasClickAt (run, change + 2 * 48000));
+    run.play (240000); // to the end of the stroke in which the key is let go
+
+    // Beat 3 falls at the change (ppq 2); the next bar's beat 1 two beats of 60 BPM later. At 120 BPM
+    // throughout there would be a stroke at 144000 too, but also one at 96000.
+    expectStrokes (run, Rhythms::get (6), { 0, change, change + 2 * 48000 }, 4.0, "tempo change");
 }
 
 TEST (KeyStrokes, ReleasingARhythmKeyEndsItAfterTheStrokeInProgress)
